When a check fails partway through the dark palette test, the dark palette stays in force for the cases after it. They can then fail for a reason that is not theirs. That test also stops at the first unreadable surface, so the remaining surfaces go unmeasured. The skin test has a similar problem, because a failure with the skin hides the result without it. The palette and the substituted program folder should be put back however a case ends. Each surface should be reported separately, and so should the look with and without the skin. All present checks stay.

The dark palette case saves QApplication::palette() in before, installs a palette of its own and puts before back near the end. Between those two points stand several checks: one that the skinned window is exposed, one per surface inside the loop, and one that the plain window is exposed. In Qt Test a failing QVERIFY or QVERIFY2 returns from the test function, so any of these failures skips the setPalette(before) call. The application palette is shared by the whole process, and whatever runs next then starts from Window at 0x30 and WindowText at 0xee.

That matters most for cases that compare colours or look at drawn text. A window loaded later takes its defaults from the application palette, unless the design or the skin fixes them. One genuine failure can therefore produce a second one in a case that has nothing wrong with it, and whoever reads the output has to work out which is the cause.

The second weakness is the loop itself. It visits PushButton3, PushButton1, Text1 and Label7 in that order and stops at the first one whose range is out of bounds. Suppose the ink range of PushButton3 is 100..255. The condition lightest > 200 && darkest < 90 is false because 100 is not below 90, so the function returns there. PushButton1, Text1, Label7 and the whole half without the skin are never measured, and the dark palette remains installed.

With one data row per surface, the same range of 100..255 fails only the row tagged "skin, PushButton3". The other three skinned rows and the "no skin, Label7" row still load a window and give their own results. Qt Test runs init before each row, and init resets the test environment, which closes the windows of the previous row. The palette has already been put back by then, because the object that installed it goes out of scope when the row's function returns.

For the restoring I want objects whose destructors do the work. A cleanup slot, or extra statements in init, would also cover the early return, but it would separate the change from its undoing and would run for every case whether or not it touched the palette. It also could not put the program folder back in the middle of a case, which browseAndSample needs: the folder is elsewhere for a single click and returns before the next comparison. The code base already has this pattern in BusyPointer and WaitCursor, so the shape is familiar here.

The palette object saves the current palette in before_, installs the dark one in its constructor and sets before_ again in its destructor. The roles and colours are those the case uses today: 0x30 in each channel for the four surface roles and 0xee for the three text roles. What the readability check demands is therefore unchanged, and only the lifetime of the palette becomes definite.

The program folder is a milder form of the same problem. In browseAndSample, in the skin case and in the dark palette case, no check stands between moving the folder and putting it back, so a failed comparison cannot leave it elsewhere today. An exception from the click or from loading the window could. The pair of calls is also written out three times, and a check placed between them later would create the leak. ProgramFolderAt makes each pair one declaration and ends by setting VESTREL_BUILD_DIR, the value that all three places set now.

Two of those places do the same thing: unload the windows, move the folder to env.path("empty"), load the start window and move the folder back. I put that sequence in form1LoadedFrom. It returns a reference from Forms::form1(), and the registry owns the window, so the reference stays valid after the function returns. The folder object is destroyed only after the return expression has been evaluated, so the load still sees the empty folder. Unloading inside the function matters because form1() creates its window only on first reference. If one were already loaded, the folder would have no effect.

The skin case divides naturally into two. The first half checks the button face colour on the window, Frame1 and Label7, and the second checks the white design without a style sheet. If the first half fails today, the second says nothing. The check that no message box appeared stands at the end and covers both halves, so it has to stand in both cases after the split. Otherwise a box shown while the skin is applied would go unnoticed.

The case without the skin is also the right place to pin down that the folder comes back. After the plain window has been checked, it unloads the windows, loads the start window once more and expects a style sheet that is not empty. If form1LoadedFrom left the folder at the empty path, that window would be plain too and the check would fail. This relies only on what the skin case already requires of a window loaded beside the skin file.

The palette needs a similar check, and a short case of its own is clearest. It notes the Window colour, opens a block with the dark palette, expects QColor(0x30, 0x30, 0x30) inside it, and expects the noted colour after the block. It compares with the colour found beforehand, not with a fixed one, because the platform's palette differs from one desktop to another.

A data function cannot hold widget pointers, because the window does not exist when the rows are described. The rows therefore carry the member's name as a string, and the case looks it up in a small QMap built from the loaded form. I prefer that to searching by objectName, since I would have to check that every widget has its name set. A QVERIFY that the map contains the name turns a misspelt row into a plain failure where it would otherwise be a null pointer passed to inkRange.

One small difference is that the path text is now put in Text1 for the row without the skin as well, where today the plain window keeps whatever it loads with. That row measures only Label7, so the text in the box has no bearing on the pixels examined. Setting it for every row keeps the body of the case free of a second condition. The deselect call after the window is exposed stays, because a selection in Text1 would change the colours drawn there.

The thresholds stay at 200 and 90, and the same five combinations of surface and skin are measured as before. I do not add the remaining buttons, because how their text is drawn would have to be checked first. The cost is that the start window is loaded and shown five times instead of twice, which is acceptable for a result per surface. The failure message can now be just the two numbers, since the row's tag already names the surface and says whether the skin is in use.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -28,6 +30,40 @@
 
 namespace {
 QString remembered() { return GetSetting("Pellorin", "Vestrel", "SQLiteDatabase"); }
+
+// The program folder is elsewhere for the life of the object, then the build's again.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder) { Main::SetProgramFolderForTesting(folder); }
+    ~ProgramFolderAt() { Main::SetProgramFolderForTesting(VESTREL_BUILD_DIR); }
+};
+
+// The start window, loaded afresh with the program folder elsewhere.
+Form1& form1LoadedFrom(const QString& folder)
+{
+    Forms::UnloadAll();
+    const ProgramFolderAt elsewhere(folder);
+    return Forms::form1();
+}
+
+// A dark desktop palette for the life of the object: a failed check leaves
+// its case at once, and the palette must not stay for the cases after it.
+class DarkPalette {
+public:
+    DarkPalette() : before_(QApplication::palette())
+    {
+        QPalette dark;
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+            dark.setColor(role, QColor(0x30, 0x30, 0x30));
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            dark.setColor(role, QColor(0xee, 0xee, 0xee));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before_); }
+
+private:
+    const QPalette before_;
+};
 }
 
 class StartWindowTest : public QObject {
@@ -190,9 +226,10 @@
         QCOMPARE(form.Text1->text(), database);
         QCOMPARE(remembered(), database);
         // The sample path is put in the box and remembered, present or not.
-        Main::SetProgramFolderForTesting(env.path("nowhere"));
-        form.PushButton2->click();
-        Main::SetProgramFolderForTesting(VESTREL_BUILD_DIR);
+        {
+            const ProgramFolderAt nowhere(env.path("nowhere"));
+            form.PushButton2->click();
+        }
         QCOMPARE(form.Text1->text(), env.path("nowhere") + "/Samples/sample1.db3");
         QCOMPARE(remembered(), form.Text1->text());
         QVERIFY(env.boxes.isEmpty());
@@ -308,14 +345,19 @@
         QCOMPARE(skinned.Label7->palette().color(QPalette::Window), face);
         QVERIFY(!skinned.styleSheet().isEmpty());
         QVERIFY(!skinned.Text1->autoFillBackground());
-        // Without it, the white design stays and no style is applied.
-        Forms::UnloadAll();
-        Main::SetProgramFolderForTesting(env.path("empty"));
-        Form1& plain = Forms::form1();
-        Main::SetProgramFolderForTesting(VESTREL_BUILD_DIR);
+        QVERIFY(env.boxes.isEmpty());
+    }
+
+    void withoutTheSkin()
+    {
+        // Without the skin file, the white design stays and no style is applied.
+        Form1& plain = form1LoadedFrom(env.path("empty"));
         QCOMPARE(plain.palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(plain.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(plain.styleSheet().isEmpty());
+        // The program folder is put back: the next window has the skin again.
+        Forms::UnloadAll();
+        QVERIFY(!Forms::form1().styleSheet().isEmpty());
         QVERIFY(env.boxes.isEmpty());
     }
 
@@ -323,15 +365,19 @@
     // whose colour the design fixes: the skin's light buttons and box, and
     // the white window without the skin. (Text is told by its darkest and
     // lightest pixels against the surface drawn.)
+    void readableUnderADarkPalette_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<QString>("surface");
+        for (const char* surface : {"PushButton3", "PushButton1", "Text1", "Label7"})
+            QTest::addRow("skin, %s", surface) << true << QString(surface);
+        QTest::newRow("no skin, Label7") << false << QString("Label7");
+    }
     void readableUnderADarkPalette()
     {
-        const QPalette before = QApplication::palette();
-        QPalette dark;
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-            dark.setColor(role, QColor(0x30, 0x30, 0x30));
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            dark.setColor(role, QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(dark);
+        QFETCH(bool, skinned);
+        QFETCH(QString, surface);
+        const DarkPalette dark;
         const auto inkRange = [](QWidget* w) {
             const QImage image = w->grab().toImage();
             int darkest = 255, lightest = 0;
@@ -343,25 +389,27 @@
                 }
             return std::pair{darkest, lightest};
         };
-        Form1& skinned = Forms::form1();
-        skinned.Text1->setText("/some/file.db");
-        skinned.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&skinned));
-        skinned.Text1->deselect();
-        for (QWidget* w : {static_cast<QWidget*>(skinned.PushButton3), static_cast<QWidget*>(skinned.PushButton1),
-                           static_cast<QWidget*>(skinned.Text1), static_cast<QWidget*>(skinned.Label7)}) {
-            const auto [darkest, lightest] = inkRange(w);
-            QVERIFY2(lightest > 200 && darkest < 90, qPrintable(w->objectName() + QString(" %1..%2").arg(darkest).arg(lightest)));
+        Form1& form = skinned ? Forms::form1() : form1LoadedFrom(env.path("empty"));
+        form.Text1->setText("/some/file.db");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Text1->deselect();
+        const QMap<QString, QWidget*> surfaces{{"PushButton3", form.PushButton3}, {"PushButton1", form.PushButton1},
+                                               {"Text1", form.Text1}, {"Label7", form.Label7}};
+        QVERIFY(surfaces.contains(surface));
+        const auto [darkest, lightest] = inkRange(surfaces.value(surface));
+        QVERIFY2(lightest > 200 && darkest < 90, qPrintable(QString("%1..%2").arg(darkest).arg(lightest)));
+    }
+
+    // The dark palette is gone once the object that set it is.
+    void darkPaletteIsPutBack()
+    {
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        {
+            const DarkPalette dark;
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
         }
-        Forms::UnloadAll();
-        Main::SetProgramFolderForTesting(env.path("empty"));
-        Form1& plain = Forms::form1();
-        Main::SetProgramFolderForTesting(VESTREL_BUILD_DIR);
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        const auto [darkest, lightest] = inkRange(plain.Label7);
-        QApplication::setPalette(before);
-        QVERIFY2(lightest > 200 && darkest < 90, qPrintable(QString("label %1..%2").arg(darkest).arg(lightest)));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 
     void hoverPointer()
